The items report gathers its figures for days, money, orders and clients in one walk over the orders. That walk is the hot path, and the first place anyone will look to make the report faster. Its tests give an item only a few orders, so a faster walk could carry a value from one order or item into the next, and the mistake would be hard to notice. Cover items with many orders, orders of different sizes sharing their lines, stays outside the period beside one that reaches into it, and repairs mixed with stays. The report itself must not change.

The base table of the items report walks the orders once and gives each value to the row found for an item. The natural ways to speed that up are to cache the row between orders, to keep running totals outside the fields, to reuse the list of an order's items, and to skip orders early by their dates. All of these can go wrong in the same way, because state that belongs to one order or one item survives into the next. I want the tests to catch that before anyone changes the walk.

The present cases are weak exactly there. In the repair test, the item `r2` gets one repair plus a cancelled and a reserved order, and the expected row is `-/4 -/-`. The row proves that a repair brings no money, but nothing in it proves that a repair leaves the money of a neighbouring stay alone. In the test with two stays of one item, the lines around `OrdersCount` check identifiers and counts, while the sums of days and accrued money are not stated there.

This is test code, so there is no production path in it to make faster. The useful step towards performance is to fix the results that any faster walk has to reproduce. I considered a case that measures time and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Exact values over more orders are deterministic and catch the errors that optimisation tends to bring.

Most of the new cases need the same kind of order: one room, a number of days, a daily price, a single accommodation line and full payment. I add a small fixture helper, `AddPaidStay`, which computes the price as the daily price times the days and uses it for both the price and the received amount. Because the line adds up to the price and the order is fully paid, accrued and received must be equal. The expected text can then be worked out by hand from the arguments.

The main case gives `r1` and `r2` ten one-day stays each, entered alternately. On day number `day`, `r1` costs 10 times `day + 1` and `r2` costs 5 times `day + 1`. The numbers 1 to 10 add up to 55, so the rows must be `10/- 550/550` and `10/- 275/275`. If a row kept from the previous order were used for the wrong item, both texts would change. If a later order overwrote the earlier ones, `r1` would show 100 instead of 550.

The same orders also go through the category and branch reports. Both rooms belong to one category, so its row must be `20/- 825/825`. Only `r1` has a building, so the branch report must hold one row with `10/- 550/550`. I include these two because each groups by another key. A shortcut that suits one row per item could still fail when two items share a row, or when an item has no row at all.

In that case the stays of `r1` alternate between two clients. The report must therefore count ten orders but only two clients. This repeats the rule that a client counts once, this time over a longer run in which neither client appears in two neighbouring orders. A check that compares a client only with the one before would give ten. I compare counts rather than the whole list of order identifiers, since the order of a long list is not what this case is about.

Sharing lines among an order's items needs its own case, because the divisor differs from order to order. The first order covers both rooms and costs 400: accommodation of 200 and 100, a special line of 60 and a service of 40. The second covers only `r1` and costs 160: accommodation of 100, a special line of 40 and a service of 20, with 80 paid. In the mode `icmWholeCalc`, `r1` earns 250 and 160, which makes 410, and receives 250 and 80, which makes 330. The row of `r2` is `2/- 150/150`.

If the item count of two were carried over to the second order, `r1` would get only half of its 60 in shared lines and show 380 instead of 410. The mode `icmWithSpecial` leaves the services out, so there I expect `3/- 370/300` and `2/- 130/130`. Leaving the second order half paid matters as well: a payment ratio kept from the first, fully paid order would make received equal to accrued.

For the period, I put two paid stays beside the order that begins before it. One ends twenty days before today and the other starts twenty-five days after, while the period runs from nine days back to twenty-one ahead. Neither has a day within the period, so the 4 days and 400 that the comment there derives must stay as they are. I keep both stays well away from the edges on purpose, because I don't want this case to settle how the last day of the period is treated.

In the repair test, `r1` now gets a stay of two days at 100, a repair of four days at 70 and a stay of one day at 50. The row must be `3/4 250/250`: the repair adds its days but none of its 280, and the stay after it still counts in full. The existing check on `r2` remains, and now also shows that the stays of `r1` do not reach the row of `r2`. In the test with two stays, I state the 3 days and the accrued 300 directly.

All amounts are whole numbers per day and per item, so no expectation depends on how a remainder is rounded. Some stays begin on the day the previous one ends, which is ordinary for a room and which the orders table probably accepts without objection. The existing checks all stay, and the report gets no new demand. The cases only describe what it already promises.

@@ -38,6 +38,18 @@
     TID r2 = db.AddRoom({QStringLiteral("102"), {}, standard});
     // Starts nine days back, so an order can begin before the period and still reach into it.
     const TDatePeriod month{ChessToday - 9, ChessToday + 21};
+
+    // An order of one room, paid in full, whose only line is the room itself: accrued and received
+    // are both the days times the price of a day.
+    TID AddPaidStay(const TID &ARoom, TDateTime AFrom, int ADays, double ADayPrice,
+                    int AState = osLiving, const TIDs &AClients = {})
+    {
+        const double price = ADayPrice * ADays;
+        const TID order =
+            db.AddOrder({{ARoom}, AFrom, AFrom + ADays, AState, AClients, price, price});
+        db.AddLiving(order, ARoom, ADayPrice, ADays);
+        return order;
+    }
 
     // "worked/repaired accrued/received" of the row of a room.
     static QString Row(TItemReportTable *ATable, const TID &ARoom)
@@ -101,6 +113,31 @@
     }
 }
 
+TEST_F(ItemReportsTest, EachOrderSharesItsLinesAmongItsOwnItems)
+{
+    const TID breakfast = db.AddService(QStringLiteral("Завтрак"), {}, 0);
+    // 200 + 100 + 60 + 40 = 400, paid in full; the last two lines are shared by two items.
+    const TID both = db.AddOrder({{r1, r2}, ChessToday, ChessToday + 2, osLiving, {}, 400, 400});
+    db.AddLiving(both, r1, 100, 2);
+    db.AddLiving(both, r2, 50, 2);
+    db.AddLiving(both, {}, 60, 1, QStringLiteral("Уборка"));
+    db.AddServiceLine(both, breakfast, 40, 1, 40);
+    // 100 + 40 + 20 = 160, half paid; the only item takes the shared lines whole.
+    const TID single = db.AddOrder({{r1}, ChessToday + 3, ChessToday + 4, osLiving, {}, 160, 80});
+    db.AddLiving(single, r1, 100, 1);
+    db.AddLiving(single, {}, 40, 1, QStringLiteral("Уборка"));
+    db.AddServiceLine(single, breakfast, 20, 1, 20);
+    ItemReportsPage page;
+    page.Mode = icmWithSpecial;
+    auto special = BuildReport<TItemReportTable>(0, month, &page);
+    EXPECT_EQ(Row(special.get(), r1), "3/- 370/300");
+    EXPECT_EQ(Row(special.get(), r2), "2/- 130/130");
+    page.Mode = icmWholeCalc;
+    auto whole = BuildReport<TItemReportTable>(0, month, &page);
+    EXPECT_EQ(Row(whole.get(), r1), "3/- 410/330");
+    EXPECT_EQ(Row(whole.get(), r2), "2/- 150/150");
+}
+
 TEST_F(ItemReportsTest, AnOrderWithoutPriceSpreadsItsPaymentsOverItsDays)
 {
     // With a price of 0 there is no proportion to split the payment by. The 300 still lands on the
@@ -112,6 +149,9 @@
 
 TEST_F(ItemReportsTest, AnOrderFromBeforeThePeriodCountsItsDaysWithinIt)
 {
+    // Wholly before and wholly after the period: neither adds a day or any money.
+    AddPaidStay(r1, ChessToday - 30, 10, 80);
+    AddPaidStay(r1, ChessToday + 25, 2, 80);
     // Of the ten days only those from ChessToday - 9 to ChessToday - 6 fall within the period, as
     // the day of departure isn't counted: 4 days at 100 make 400 of the 1000, accrued and received
     // alike.
@@ -129,7 +169,12 @@
     // neither days nor amounts to the row.
     db.AddOrder({{r2}, ChessToday + 5, ChessToday + 7, osCancelled, {}, 200, 200});
     db.AddOrder({{r2}, ChessToday + 8, ChessToday + 9, osReserved, {}, 200, 200});
-    auto table = BuildReport<TItemReportTable>(0, month);
+    // A repair between two stays of the other item adds its days, and takes nothing from the stays.
+    AddPaidStay(r1, ChessToday, 2, 100);
+    AddPaidStay(r1, ChessToday + 2, 4, 70, osRepair);
+    AddPaidStay(r1, ChessToday + 6, 1, 50);
+    auto table = BuildReport<TItemReportTable>(0, month);
+    EXPECT_EQ(Row(table.get(), r1), "3/4 250/250");
     EXPECT_EQ(Row(table.get(), r2), "-/4 -/-");
     TTableReadLock lock(table.get());
     ASSERT_TRUE(table->Locate1(table->Room().ID, TVariant(r2)));
@@ -153,6 +198,9 @@
     ASSERT_TRUE(table->Locate1(table->Room().ID, TVariant(r1)));
     EXPECT_EQ(table->OrderIDs()->Value(), (TIDs{first, second}));
     EXPECT_EQ(table->OrdersCount()->Value(), 2);
+    // The days and the money of both orders add up: 2 + 1 days, 200 + 100.
+    EXPECT_EQ(table->WorkDays()->Value(), 3);
+    EXPECT_EQ(table->AveMoney()->Value(), TMoney::FromInt(300));
     // The first client is in both orders but is listed and counted once.
     EXPECT_EQ(table->ClientIDs()->Value(), (TIDs{ivanov, petrov}));
     EXPECT_EQ(table->ClientsCount()->Value(), 2);
@@ -207,4 +255,36 @@
     }
 }
 
+TEST_F(ItemReportsTest, ManyShortStaysAddUpInTheRowsOfTheirItems)
+{
+    const TID guest = db.AddClient(QStringLiteral("Гость 1"));
+    const TID other = db.AddClient(QStringLiteral("Гость 2"));
+    // The rooms take turns and every day has its own price, so a value given to the wrong row or
+    // lost on the way changes the sums: 10 * 55 and 5 * 55.
+    for (int day = 0; day < 10; ++day) {
+        AddPaidStay(r1, ChessToday + day, 1, 10 * (day + 1), osLiving, {day % 2 ? other : guest});
+        AddPaidStay(r2, ChessToday + day, 1, 5 * (day + 1));
+    }
+    auto items = BuildReport<TItemReportTable>(0, month);
+    EXPECT_EQ(Row(items.get(), r1), "10/- 550/550");
+    EXPECT_EQ(Row(items.get(), r2), "10/- 275/275");
+    {
+        TTableReadLock lock(items.get());
+        ASSERT_TRUE(items->Locate1(items->Room().ID, TVariant(r1)));
+        EXPECT_EQ(items->OrdersCount()->Value(), 10);
+        EXPECT_EQ(items->ClientsCount()->Value(), 2);
+    }
+    auto types = BuildReport<TItemTypeReportTable>(0, month);
+    {
+        TTableReadLock lock(types.get());
+        ASSERT_TRUE(types->Locate1(types->RoomType().ID, TVariant(standard)));
+        EXPECT_EQ(Values(types.get()), "20/- 825/825");
+    }
+    auto branches = BuildReport<TItemFilialReportTable>(0, month);
+    TTableReadLock lock(branches.get());
+    ASSERT_EQ(branches->RecordCount(), 1);
+    branches->First();
+    EXPECT_EQ(Values(branches.get()), "10/- 550/550");
+}
+
 } // namespace
